The saved-run tests only follow a run that a fresh session opens from its file. A session can also be handed the state as values, open a file over a run it already has, draw no picture, or take single steps from a copy, and the continued runs check none of these. The totals starting afresh and the chart on a screen go unchecked too, and a refused edit is only compared by its state file. Please cover these ways of going on, including a step that fails in a copy, and make a differing state file say where it differs.

The continued-run test builds a straight run, saves a second one, and lets a newly constructed `TSession` call `Load` on the file. After that it calls only `Step`, through `Steps`, and in one of the runs `NewSetup` before those steps. This is one way of going on with a saved run, and `TSession` declares others: `Restore` takes a `TSavedState` directly, and `TakeStep` takes the state that a copy reached after one step. Both promise the same outcome as the straight run, so the same comparison should apply to them.

The present lines also miss something on the path they do follow. `Shown` picks the last `lastRows` entries of the history with `rows.size() - std::min(lastRows, rows.size())`. Suppose a session has 4 rows of its own, opens a file and takes 40 more steps. If the 4 old rows wrongly stayed, the history would hold 44 rows, the last 40 would still match, and the test would pass. The header says that the totals start afresh on `Load`, so I want that checked directly.

With the new lines the same input is caught twice. The history must be empty right after the state is taken over, and after the 40 steps it must hold exactly 40 rows. Here 44 rows would fail the size check even though the CSV text of the last 40 is right. The session's own earlier run uses a lattice of 8 by 6 and takes 4 steps, so there really is something to replace.

I make the way of going on a second test parameter, combined with the existing runs through `::testing::Combine`. The alternative is a separate test for each way with its own options. That would repeat the set-up code, and each new test would probably cover one easy configuration only. Combined, a way also meets the runs with three threads, a comma as decimal symbol or a new setup afterwards. The cost is more runs, and each of them sets up its straight run again, which I accept for the clearer test names.

The ways are a small struct of flags with a name, in the style of `TContinuedRun`: over another run, with or without a picture, from values, and by copies. A plain enumeration would need a separate function for the names and comparisons all over the test body. The existing path stays as its own entry, `FromTheFile`, with a fresh session and no flag set, so nothing that is checked today is lost. The test names now end in the way, for example `DefaultsFromTheFile`.

For `TakeStep` I write a helper that does what its header comment describes. A second session restores `SavedState` of the first, takes one step, and the first session then takes the resulting state as completed. The test alternates: when the number of steps left is even, the copy takes the step, otherwise the session takes it itself. With 40 steps that gives 20 of each kind, so a session must be able to go on from a state it took as well as hand one over.

The alternation counts down, so the last step is always the session's own. This is deliberate, because of the picture. A restored session has its picture made from the restored cells, while the straight run's picture is the work of its last step. The two probably agree immediately, but the interface does not state it, and the header only says that every cell draws itself at every step. Ending on an own step compares like with like and still demands equal pixels.

A session without a picture needs a change in `Shown`, which today dereferences `Picture()` unconditionally. In such a session the pointer is null, so the helper would crash before it compared anything. It now fills `Pixels` only when there is a picture. The test clears the expected pixels for that way and separately checks that the picture exists exactly when it was asked for. A picture that went missing elsewhere therefore cannot pass as an intended absence.

The chart on a screen is another thing no present line observes here. `TSession` accepts a `TChartRequests*`, and `TChartRecord` implements that interface, so a second record can stand in for the screen without a mock. I compare only its plot requests. A replay may leave the range requests in another order, since the record moves them around by its own rules, but the plotted segments must match both right after opening and at the end. For the session's own record I compare the whole request lists, where the present line compares just their sizes.

When two state files differ, `EXPECT_TRUE(shown.State == expected.State)` reports only that the comparison was false. `EXPECT_EQ` on the whole text could produce a very long message for a large lattice, which is probably why it was avoided. I keep the boolean comparison and attach the first differing line with its number and both spellings. That text is built only on failure, so passing runs pay nothing for it.

The failing step deserves a test of its own, because `TakeStep` has a flag for it. I set the threshold text to "none" after 6 steps, so both the straight session and the copy must throw `EConvertError`. The session then takes the copy's state with `completed` false. Its state file must equal that of the straight session, and both histories must still hold 6 rows. After the text is mended both take 5 more steps, and everything they show is compared, including the pixels, which I leave out directly after the failure for the reason given above.

Values have one use a file test does not show: the same session can go back to them. I keep `SavedState` after 5 steps, run 10 more, restore the kept values and run the 10 again. Both passes must show the same thing. If the kept state shared anything with the running session, or if the count of seeds drawn were not put back, the second pass would come out differently.

On the refusal side, the edits test compares `Saved(session)` before and after. That says nothing about the picture, the totals or the chart on a screen, which all belong to the run that should remain. I move the small 7 by 3 run into a helper that also keeps totals and has a screen. After a refusal it is compared with an identically seeded twin, and then both take 2 more steps and are compared again. The existing comparison with `before` stays in place.

The lattice check has a similar gap. The present test calls `ReadState` with a function that throws `std::runtime_error`, so it never involves a session. The header promises that `Load` changes nothing whatever the check throws, and that exception is not an `EStateFileError`. I extend the test with a `Load` using the same function. I reset `columns` and `rows` to 0 beforehand, so that finding 5 and 4 again proves the check was really called.

@@ -1,5 +1,6 @@
 // Saved runs: a run saved and opened again goes on exactly as the run that
-// never stopped, and a file that was cut, edited or mangled is refused with
+// never stopped, whether its state comes from the file, as values or from a
+// copy that took a step, and a file that was cut, edited or mangled is refused with
 // its line, leaving the run that was there.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "extended_values.h"
+#include "model/chart_record.h"
 #include "model/number_text.h"
 #include "model/session.h"
 #include "model/state_file.h"
@@ -22,13 +25,22 @@
 namespace {
 
 // What a run shows: its state file (every cell exact, counters, texts,
-// seeds, chart requests), its picture, and the CSV rows of its last steps.
+// seeds, chart requests), its picture if it has one, the CSV rows of its
+// last steps, and what is plotted on its chart.
 struct TShown {
   std::string State;
   std::vector<std::uint32_t> Pixels;
   std::vector<std::string> CsvRows;
-
+  std::vector<TChartRequest> Plots;
 };
+
+std::vector<TChartRequest> PlotsOn(const TChartRecord& chart) {
+  std::vector<TChartRequest> plots;
+  for (const TChartRequest& request : chart.Requests()) {
+    if (request.Kind == TChartRequest::TKind::Plot) plots.push_back(request);
+  }
+  return plots;
+}
 
 std::string Saved(const TSession& session) {
   std::ostringstream out;
@@ -37,10 +49,11 @@
 }
 
 TShown Shown(const TSession& session, std::size_t lastRows) {
-  TShown shown{Saved(session), {}, {}};
-  const TLatticePicture& picture = *session.Simulation().Picture();
-  shown.Pixels.assign(picture.Pixels(), picture.Pixels() + static_cast<std::size_t>(picture.Width()) *
-                                                               static_cast<std::size_t>(picture.Height()));
+  TShown shown{Saved(session), {}, {}, PlotsOn(session.Chart())};
+  if (const TLatticePicture* picture = session.Simulation().Picture()) {
+    shown.Pixels.assign(picture->Pixels(), picture->Pixels() + static_cast<std::size_t>(picture->Width()) *
+                                                                   static_cast<std::size_t>(picture->Height()));
+  }
   const std::vector<TStepTotals>& rows = session.History().Rows();
   for (std::size_t i = rows.size() - std::min(lastRows, rows.size()); i < rows.size(); ++i) {
     shown.CsvRows.push_back(CsvRow(rows[i]));
@@ -50,6 +63,36 @@
 
 void Steps(TSession& session, int steps) {
   for (int k = 0; k < steps; ++k) session.Step();
+}
+
+// Where two state files part: too long to be shown whole.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  std::istringstream shownLines(shown), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string shownLine, expectedLine;
+    const bool more = static_cast<bool>(std::getline(shownLines, shownLine));
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!more && !moreExpected) return "no line differs";
+    if (more != moreExpected || shownLine != expectedLine) {
+      return "line " + std::to_string(number) + ": \"" + shownLine + "\" instead of \"" + expectedLine + "\"";
+    }
+  }
+}
+
+void ExpectSame(const TShown& shown, const TShown& expected) {
+  EXPECT_TRUE(shown.State == expected.State) << FirstDifference(shown.State, expected.State);
+  EXPECT_TRUE(shown.Pixels == expected.Pixels);
+  EXPECT_EQ(shown.CsvRows, expected.CsvRows);
+  EXPECT_TRUE(shown.Plots == expected.Plots);
+}
+
+// One step as a front end takes it that steps on another thread: a copy of
+// the session takes it, and the session takes over the state after it.
+void StepByCopy(TSession& session) {
+  TSession copy(session.Options());
+  copy.Restore(SavedState(session));
+  copy.Step();
+  session.TakeStep(SavedState(copy), true);
 }
 
 struct TContinuedRun {
@@ -64,10 +107,30 @@
 
 void PrintTo(const TContinuedRun& run, std::ostream* out) { *out << run.Name; }
 
-class ContinuedRun : public ::testing::TestWithParam<TContinuedRun> {};
+// How a session goes on with the saved run.
+struct TGoingOn {
+  const char* Name;
+  bool OverAnotherRun = false;  // the session has a run of its own by then
+  bool WithPicture = true;
+  bool FromValues = false;  // handed the state as values, not the file
+  bool ByCopies = false;    // every other step is taken from a copy
+};
+
+void PrintTo(const TGoingOn& way, std::ostream* out) { *out << way.Name; }
+
+const TGoingOn WaysOfGoingOn[] = {
+    {.Name = "FromTheFile"},
+    {.Name = "InPlaceOfAnotherRun", .OverAnotherRun = true},
+    {.Name = "WithoutAPicture", .WithPicture = false},
+    {.Name = "FromTheValues", .FromValues = true},
+    {.Name = "ByCopies", .FromValues = true, .ByCopies = true},
+};
+
+class ContinuedRun : public ::testing::TestWithParam<std::tuple<TContinuedRun, TGoingOn>> {};
 
 TEST_P(ContinuedRun, GoesOnAsTheRunThatNeverStopped) {
-  const TContinuedRun& run = GetParam();
+  const TContinuedRun& run = std::get<0>(GetParam());
+  const TGoingOn& way = std::get<1>(GetParam());
   TSessionOptions options;
   options.Seed = 77;
   options.KeepHistory = true;
@@ -85,23 +148,49 @@
   Steps(saving, run.Before);
   std::istringstream file(Saved(saving));
 
-  // A session of other options: the file brings its own.
+  // A session of other options: the state brings its own.
   TSessionOptions other;
   other.KeepHistory = true;
   other.Threads = run.ResumingThreads;
   other.DecimalSymbol = ".";
-  TSession resumed(other);
-  resumed.Load(file);
+  other.WithPicture = way.WithPicture;
+  if (way.OverAnotherRun) {
+    other.Seed = 3;
+    other.Columns = 8;
+    other.Rows = 6;
+  }
+  TChartRecord screen;
+  TSession resumed(other, &screen);
+  if (way.OverAnotherRun) {
+    resumed.SetUp();
+    Steps(resumed, 4);
+  }
+  if (way.FromValues) {
+    resumed.Restore(SavedState(saving));
+  } else {
+    resumed.Load(file);
+  }
   EXPECT_EQ(Saved(resumed), file.str());
+  EXPECT_TRUE(resumed.History().Rows().empty());
+  EXPECT_TRUE(PlotsOn(screen) == PlotsOn(saving.Chart()));
   if (run.NewSetupAfter) resumed.NewSetup();
-  Steps(resumed, run.After);
-
-  const TShown shown = Shown(resumed, static_cast<std::size_t>(run.After));
-  const TShown expected = Shown(straight, static_cast<std::size_t>(run.After));
-  EXPECT_TRUE(shown.State == expected.State);
-  EXPECT_TRUE(shown.Pixels == expected.Pixels);
-  EXPECT_EQ(shown.CsvRows, expected.CsvRows);
-  EXPECT_EQ(resumed.Chart().Requests().size(), straight.Chart().Requests().size());
+  // The last step is the session's own, so both pictures are a step's work.
+  for (int left = run.After; left > 0; --left) {
+    if (way.ByCopies && left % 2 == 0) {
+      StepByCopy(resumed);
+    } else {
+      resumed.Step();
+    }
+  }
+
+  const std::size_t after = static_cast<std::size_t>(run.After);
+  TShown expected = Shown(straight, after);
+  if (!way.WithPicture) expected.Pixels.clear();
+  ExpectSame(Shown(resumed, after), expected);
+  EXPECT_EQ(resumed.History().Rows().size(), after);
+  EXPECT_EQ(resumed.Simulation().Picture() != nullptr, way.WithPicture);
+  EXPECT_TRUE(PlotsOn(screen) == expected.Plots);
+  EXPECT_TRUE(resumed.Chart().Requests() == straight.Chart().Requests());
   EXPECT_EQ(resumed.SetupSeed(), straight.SetupSeed());
 }
 
@@ -169,8 +258,66 @@
      20, 20, 1, 1, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(StateFile, ContinuedRun, ::testing::ValuesIn(ContinuedRuns),
-                         [](const auto& run) { return std::string(run.param.Name); });
+INSTANTIATE_TEST_SUITE_P(StateFile, ContinuedRun,
+                         ::testing::Combine(::testing::ValuesIn(ContinuedRuns), ::testing::ValuesIn(WaysOfGoingOn)),
+                         [](const auto& run) {
+                           return std::string(std::get<0>(run.param).Name) + std::get<1>(run.param).Name;
+                         });
+
+// A text that does not convert ends the step where it is read. Taken from a
+// copy, such a step leaves what it leaves in the session itself: the same
+// state, no row of totals, and a run that goes on once the text is mended.
+TEST(StateFile, AStepThatFailsInACopyLeavesWhatItLeavesInTheSession) {
+  TSessionOptions options;
+  options.Seed = 12;
+  options.Columns = 20;
+  options.Rows = 15;
+  options.KeepHistory = true;
+  TSession straight(options);
+  TSession session(options);
+  for (TSession* each : {&straight, &session}) {
+    each->SetUp();
+    Steps(*each, 6);
+    each->SetText(TField::Threshold, "none");
+  }
+  EXPECT_THROW(straight.Step(), EConvertError);
+
+  TSession copy(options);
+  copy.Restore(SavedState(session));
+  EXPECT_THROW(copy.Step(), EConvertError);
+  session.TakeStep(SavedState(copy), false);
+  EXPECT_EQ(Saved(session), Saved(straight));
+  EXPECT_EQ(session.History().Rows().size(), 6u);
+  EXPECT_EQ(straight.History().Rows().size(), 6u);
+
+  for (TSession* each : {&straight, &session}) {
+    each->SetText(TField::Threshold, "0.09");
+    Steps(*each, 5);
+  }
+  ExpectSame(Shown(session, 11), Shown(straight, 11));
+}
+
+TEST(StateFile, ASessionGoesBackToValuesItKept) {
+  TSessionOptions options;
+  options.Seed = 21;
+  options.Columns = 25;
+  options.Rows = 20;
+  options.KeepHistory = true;
+  options.IsChecked(TCheckBox::Aging) = true;
+  options.IsChecked(TCheckBox::RandomSeed) = true;
+  options.Text(TField::DeathAge) = "7";
+  TSession session(options);
+  session.SetUp();
+  Steps(session, 5);
+  const TSavedState kept = SavedState(session);
+  const std::string then = Saved(session);
+  Steps(session, 10);
+  const TShown first = Shown(session, 10);
+  session.Restore(kept);
+  EXPECT_EQ(Saved(session), then);
+  Steps(session, 10);
+  ExpectSame(Shown(session, 10), first);
+}
 
 // A small run of every kind of line, for editing.
 std::string SmallRunFile() {
@@ -237,6 +384,39 @@
     EXPECT_EQ(Saved(session), Joined(written));
   }
 }
+
+// A small run with a picture, totals and a chart on a screen, for a file to
+// be refused over.
+struct TRunThere {
+  TChartRecord Screen;
+  TSession Session;
+
+  TRunThere() : Session(Options(), &Screen) {
+    Session.SetUp();
+    Steps(Session, 3);
+  }
+
+  static TSessionOptions Options() {
+    TSessionOptions options;
+    options.Seed = 9;
+    options.Columns = 7;
+    options.Rows = 3;
+    options.KeepHistory = true;
+    return options;
+  }
+
+  // It shows what the same run shows that no file was opened over, and goes
+  // on as that one does.
+  void ExpectUntouched() {
+    TRunThere twin;
+    ExpectSame(Shown(Session, 3), Shown(twin.Session, 3));
+    EXPECT_TRUE(Screen.Requests() == twin.Screen.Requests());
+    Steps(Session, 2);
+    Steps(twin.Session, 2);
+    ExpectSame(Shown(Session, 5), Shown(twin.Session, 5));
+    EXPECT_TRUE(Screen.Requests() == twin.Screen.Requests());
+  }
+};
 
 struct TEdit {
   const char* What;
@@ -301,13 +481,8 @@
     if (edit.NewLine != nullptr) lines[index] = edit.NewLine;
     else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
 
-    TSessionOptions options;
-    options.Seed = 9;
-    options.Columns = 7;
-    options.Rows = 3;
-    TSession session(options);
-    session.SetUp();
-    Steps(session, 3);
+    TRunThere there;
+    TSession& session = there.Session;
     const std::string before = Saved(session);
     std::istringstream in(Joined(lines));
     try {
@@ -319,6 +494,7 @@
       EXPECT_NE(std::string(error.what()).find(edit.Message), std::string::npos) << error.what();
     }
     EXPECT_EQ(Saved(session), before);
+    there.ExpectUntouched();
   }
 }
 
@@ -333,6 +509,15 @@
   EXPECT_THROW(ReadState(in, refuse), std::runtime_error);
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(rows, 4);
+
+  // A session passes the refusal on and keeps its own run.
+  TRunThere there;
+  std::istringstream again(SmallRunFile());
+  columns = rows = 0;
+  EXPECT_THROW(there.Session.Load(again, refuse), std::runtime_error);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 4);
+  there.ExpectUntouched();
 }
 
 // Random cuts, flipped characters and swapped or doubled lines of a valid
